The append run tests can pass when a write is lost. A write whose future never completes reads as a success in all three tests that issue writes to a box. The "100 small writes" case also leaves its expected keys empty, which skips the key check, so it would accept a box that ends up empty both before and after reopening. These tests exist to show that each write lands or fails on its own. A write that never completes should fail them, and the case with 100 writes should check the keys it stored.

The weakness lies in how these tests decide that a write succeeded. `WritesOfLaterTurnsJoinTheQueuedRun` compares `errorOf` of its three futures with an empty string, and `AWriteOfARunFailsAlone` puts a key into `failed` only when `errorOf` returns some text. The fixture's `errorOf` returns `""` whenever `hasError()` is false, and `hasError()` requires `isReady()` first. A pending future therefore gives the same answer as a write that landed.

That matters here because runs gather several writes into one file write and must then settle each write separately. A plausible defect in such code is to settle some promises of the run and forget another. Take `third` in the later-turns test and suppose its promise is never completed although its bytes reach the file. Today `errorOf(third)` gives `""` and the check passes. The gathered counts 1 and 2 still match, and the reopened box still holds three records, so nothing in that test notices.

`SmallWritesOfOneTurnShareOneFileWrite` is weaker still, because its cases drop the futures of their writes altogether. It looks at the gathered writes, at the keys when some are listed, and at whether the reopened box equals the box before reopening. A failed or unfinished write is caught only if it disturbs one of those.

The first case there has a second hole. It passes `{}` as its keys, and the loop reads an empty list as "do not check the keys". What remains is the gathered count of 100 and the comparison of `before` with the reopened contents. If the store wrote 100 pieces but ended with no records in memory or on disk, both sides of that comparison would be empty and the case would pass. With the keys "0" to "99" expected and the check made in every case, an empty `keys` vector is compared with 100 entries and fails.

For the pending futures I want a small helper beside `RunCase` that returns `errorOf` for a completed write and the text "still pending" otherwise. In the example above, `outcomeOf(third)` gives "still pending", which differs from `""`, and the failure message says what went wrong. A write that landed still gives `""`, and a failed one still gives its error message. Changing `errorOf` itself would be the more general answer, but it belongs to the shared fixture and other tests probably use it, so I keep the stricter reading local to this file.

Calling `get()` on each future is another option, since it throws `std::logic_error` while the operation is pending. However, an exception ends the test at the first bad write and hides the state of the others. For a run of 100 writes I would rather see every index that went wrong, so the loop compares each outcome with `""` and adds the write's position to the message.

The fault test needs a slightly different check. If I put the helper's text through the existing `empty()` test, a pending write would count as failed. In the first two fault cases `b` is expected to fail, so a `b` that never settles would then match `c.failed` and pass. I therefore check `isReady()` for each write separately, with its key in the message, and leave `errorOf` to decide which writes failed. The comparison with `c.failed` keeps its meaning.

To get the futures out of the first test's cases, each case function receives a vector and adds the future of every `put` to it. This keeps the issuing order plain, one statement per write, and the writes still go out in one turn. Returning a braced list of futures would be shorter, but the order of the writes would then rest on the evaluation order of an initializer list, which is easy to misread. `clear()` returns a `Future<size_t>`, so it does not fit that vector. Its effect is covered by the expected keys "b" and "c", which leave out the "a" written before it.

None of this should fail with the store as it stands. `runAll()` drains the manual executor, including the tasks announced by the sync worker, and the fixture's `await` already relies on futures being ready after it. The expected order of the 100 keys is also safe: a box keeps integer keys ascending, so `keys()` yields 0 to 99 numerically, and `toString()` gives each one in decimal. I build the expected list with `std::to_string` in that same order, so there is no risk of "10" sorting before "2".

The futures are read after the drain and before the engine is replaced by `reopen`, so the outcomes belong to the engine that made the writes. The gathered counts, the comparison after reopening and the expected events all stay, and the new checks stand beside them. What the tests then pin down is that every `put` of a run completes, that it succeeds unless a fault is meant to stop it, and that the keys of each run case are the ones listed.

@@ -75,9 +75,17 @@
     std::shared_ptr<CountingFileSystem> counting = std::make_shared<CountingFileSystem>(fs);
 };
 
+using Writes = std::vector<Future<void>>;
+
+// How a write ended: "" when it landed, else its error's message. A write that never completed,
+// which errorOf alone would take for a success, reads as pending.
+std::string outcomeOf(const Future<void>& write) {
+    return write.isReady() ? errorOf(write) : "still pending";
+}
+
 struct RunCase {
     const char* name;
-    std::function<void(Box&)> writes;  // issued in one turn
+    std::function<void(Box&, Writes&)> writes;  // issued in one turn, the puts' futures added
     std::vector<size_t> gathered;      // the pieces of each gathered write to the box file
     std::vector<std::string> keys;     // the box's keys afterwards
 };
@@ -86,26 +94,28 @@
 // gathered) or a clear.
 TEST_F(AppendRunTest, SmallWritesOfOneTurnShareOneFileWrite) {
     const std::string large(100'000, 'L');
+    std::vector<std::string> hundred;  // the keys 0 to 99, in the box's order
+    for (int i = 0; i < 100; ++i) hundred.push_back(std::to_string(i));
     const RunCase cases[] = {
         {"100 small writes",
-         [](Box& b) {
-             for (int i = 0; i < 100; ++i) b.put(i, i);
+         [](Box& b, Writes& writes) {
+             for (int i = 0; i < 100; ++i) writes.push_back(b.put(i, i));
          },
-         {100}, {}},
+         {100}, hundred},
         {"small, large, small",
-         [&](Box& b) {
-             b.put("a", 1);
-             b.put("b", 2);
-             b.put("large", large);
-             b.put("c", 3);
+         [&](Box& b, Writes& writes) {
+             writes.push_back(b.put("a", 1));
+             writes.push_back(b.put("b", 2));
+             writes.push_back(b.put("large", large));
+             writes.push_back(b.put("c", 3));
          },
          {2, 1}, {"a", "b", "c", "large"}},
         {"small, clear, small",
-         [](Box& b) {
-             b.put("a", 1);
+         [](Box& b, Writes& writes) {
+             writes.push_back(b.put("a", 1));
              b.clear();
-             b.put("b", 2);
-             b.put("c", 3);
+             writes.push_back(b.put("b", 2));
+             writes.push_back(b.put("c", 3));
          },
          {1, 2}, {"b", "c"}},
     };
@@ -115,14 +125,14 @@
         const std::string name = "run" + std::to_string(n++);
         Box& box = open(name);
         counting->takeWrites();
-        c.writes(box);
+        Writes writes;
+        c.writes(box, writes);
         executor.runAll();
+        for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(outcomeOf(writes[i]), "") << "write " << i;
         EXPECT_THAT(counting->takeWrites(), ElementsAreArray(c.gathered));
-        if (!c.keys.empty()) {
-            std::vector<std::string> keys;
-            for (const StoreKey& key : box.keys()) keys.push_back(key.toString());
-            EXPECT_EQ(keys, c.keys);
-        }
+        std::vector<std::string> keys;
+        for (const StoreKey& key : box.keys()) keys.push_back(key.toString());
+        EXPECT_EQ(keys, c.keys);
         const auto before = contents(box);
         EXPECT_EQ(contents(reopen(name)), before);
     }
@@ -138,9 +148,9 @@
     auto second = box.put("b", 2);
     auto third = box.put("c", 3);
     executor.runAll();
-    EXPECT_EQ(errorOf(first), "");
-    EXPECT_EQ(errorOf(second), "");
-    EXPECT_EQ(errorOf(third), "");
+    EXPECT_EQ(outcomeOf(first), "");
+    EXPECT_EQ(outcomeOf(second), "");
+    EXPECT_EQ(outcomeOf(third), "");
     EXPECT_THAT(counting->takeWrites(), ElementsAre(1u, 2u));
     EXPECT_EQ(contents(reopen("later")).size(), 3u);
 }
@@ -176,8 +186,10 @@
         writes.emplace("c", box.put("c", "new c"));
         executor.runAll();
         std::vector<std::string> failed;
-        for (const auto& [key, write] : writes)
+        for (const auto& [key, write] : writes) {
+            EXPECT_TRUE(write.isReady()) << key << " never completed";
             if (!errorOf(write).empty()) failed.push_back(key);
+        }
         EXPECT_EQ(failed, c.failed);
         std::vector<std::string> expectedEvents = {"a=new a", "b=new b", "c=new c", "b=old"};
         if (c.failed.size() == 2) expectedEvents.push_back("c=null");
